After a death and respawn, the hero's display is wrong. Turning the hero back on makes its jump, landing and dash effects burst, although nothing they stand for has happened. The health bar keeps the range it was given at creation, so a hero that returns with a higher maximum shows a full bar while it is already hurt. An effect whose object was off is also started twice for one event. The respawn should not set off those effects by itself, the bar should follow the hero's current maximum on every health update, and one event should start its effect once.

The effect problem comes from two behaviours that meet at the respawn. `PlayFx` turns on the effect's object when it is off, and `LeaveDeathFx` then takes the whole hero out with `Owner().SetActive(false)`. That call changes only the hero's own flag, so an effect object below the hero that was on stays marked as on. When the hero comes back, such an object becomes active together with it.

A `ParticleEffect` has `playOnEnable` set to true by default, and it then plays whenever it becomes active and enabled. With all four effect objects on at the moment of death, the respawn therefore adds one to the `PlayCount()` of each of them. The player sees jump, landing, dash start and dash end bursts at once. The drawer starts a fresh burst when that count changes, so this is visible and not just a bookkeeping detail.

I fix this at the death, just before the hero is turned off. Each of the four effects that sits on an object below the hero gets its own object turned off. The hero's return then leaves it dark, and the next real event brings it back through `PlayFx`, which already handles an inactive object. In the example above, the respawn itself then adds 0 to each count instead of 1.

The obvious alternative is to clear `playOnEnable` on all four effects and leave their objects alone. That silences the four components, but an effect object may have further effects below it that start only by becoming active. Those would still burst on the respawn. Turning off the object covers the whole subtree, and the subtree still starts normally when `PlayFx` turns the object on again. It also fits the way `PlayFx` already treats that object as the effect's switch.

Two placements need separate care. An effect on the hero's own object has no switch apart from the hero, so for that case alone I clear `playOnEnable`, and `PlayFx` still starts it explicitly. An effect outside the hero's tree does not go off with the hero and does not come back with it, so turning it off would only cut a running burst short. `IsChildOf` is true for the transform itself too, which is why the test for the hero's own object has to come first.

Putting the objects away makes the inactive path in `PlayFx` much more common, and that path has a flaw of its own. `SetActive(true)` can already start the effect through `playOnEnable`, and the unconditional `fx->Play()` then starts it again. For an effect on an inactive object with a `PlayCount()` of 0, one jump gives 2 today and gives 1 with the new code.

I compare `PlayCount()` before and after the activation instead of asking `IsPlaying()`. An effect can already be marked as playing while its object is inactive, and in that case `IsPlaying()` would wrongly suppress a restart. If the activation does not start the effect, because `playOnEnable` is false or the component is disabled, the count does not move and `Play()` runs as before. An effect whose object is already active also still goes straight to `Play()`.

The health bar has a simpler cause. `SetMax` is called once, in `OnCreated`, while `UpdateHealthUI` calls only `SetValue`, which clamps to the slider's range. `SetMaxHealth` on the hero sets the health it starts and respawns with, so the maximum can differ from one life to the next. Suppose the bar is created at 100 and the hero returns with 150. A health of 110 is then clamped to 100 and the bar looks full, while the text reads 110. With the range refreshed first, the value stays 110 out of 150, and the bar is about 73 percent full.

The order inside `UpdateHealthUI` matters. If the value were set before the range, a raised maximum would still clamp it to the old limit. When the maximum drops, `SetMax` may clamp the old value and raise `onChanged` once before `SetValue` raises it again with the final health. I accept that extra notification, because the slider does the same for any range change. If no hero was found, the range stays as it is and the value is still written.

The refresh relies on `maxHealth()` already holding the new maximum when the hero announces its health on a respawn. That is probably so, but I still have to check it in the hero's base class. I also need to check that the hero raises no dash or landing event between its death and its reactivation, since `PlayFx` would turn that effect's object on again early. I keep the initial range setting in `OnCreated`, so the bar has a sensible scale before the first health event arrives.

Tests should build a hero with the effects on child objects, kill it, turn it back on and check that no `PlayCount()` has moved without an event. They should then trigger a jump and expect exactly one more start and an active object. A second group should cover an effect on the hero's own object and one outside its tree, which must stay on through the death. For the bar, a test should raise the maximum from 100 to 150, send a health of 110 and expect `Max()` to be 150 and `Value()` to be 110.

@@ -1,6 +1,7 @@
 #include "hero/character_fx.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 constexpr float kGuideRayLift = 0.2f;  // starts inside the hero's feet, not in the ground
 constexpr float kGuideRayLength = 1000;
 
+// Makes a full bar stand for the hero's maximum health as it is now.
+void FitToMaxHealth(host::Slider& slider, Character& hero) {
+  slider.SetMax(static_cast<float>(hero.maxHealth()));
+}
+
+// Keeps the hero's return from starting this effect. Effects may play by themselves whenever
+// they become active, and turning the hero on activates every object below it that is on
+// itself. So the effect's object goes off on its own account; PlayFx turns it on again.
+void PutAway(host::ParticleEffect* fx, const host::SceneObject& hero) {
+  if (!fx) return;
+  host::SceneObject& object = fx->Owner();
+  if (&object == &hero) {
+    // It has no switch apart from the hero's, so it must wait for PlayFx instead.
+    fx->playOnEnable = false;
+    return;
+  }
+  // One outside the hero's tree does not go and come back with the hero: let it finish.
+  if (!object.GetTransform().IsChildOf(hero.GetTransform())) return;
+  object.SetActive(false);
+}
+
 // The layers a ray meets unless told otherwise: all but the one set aside for that.
 host::LayerMask DefaultRayLayers(host::World& world) {
   const int ignored = host::Layers::IndexOf(world, "Ignore Raycast");
@@ -37,7 +59,7 @@
     host::Log::Error("hero effects on '" + Owner().Name() + "' find no hero on their object");
     return;
   }
-  if (host::Slider* slider = _slider.Get()) slider->SetMax(static_cast<float>(hero->maxHealth()));
+  if (host::Slider* slider = _slider.Get()) FitToMaxHealth(*slider, *hero);
 
   hero->isJumping.Add(*this, [this](bool jump) {
     if (jump) PlayFx(_jumpFx.Get());
@@ -53,13 +75,24 @@
 }
 
 void CharacterFx::UpdateHealthUI(int health) {
-  if (host::Slider* slider = _slider.Get()) slider->SetValue(static_cast<float>(health));
+  if (host::Slider* slider = _slider.Get()) {
+    // The range first, since the slider clamps the value to it: the hero may have come back
+    // with another maximum than it was created with.
+    if (Character* hero = _character.Get()) FitToMaxHealth(*slider, *hero);
+    slider->SetValue(static_cast<float>(health));
+  }
   if (host::Text* text = _textHealth.Get()) text->text = std::to_string(health);
 }
 
 void CharacterFx::PlayFx(host::ParticleEffect* fx) {
   if (!fx) return;
-  if (!fx->Owner().ActiveInHierarchy()) fx->Owner().SetActive(true);
+  if (!fx->Owner().ActiveInHierarchy()) {
+    // Off since the scene was built, or put away by a death. Becoming active may start the
+    // effect by itself; starting it again on top would count as a second burst.
+    const int starts = fx->PlayCount();
+    fx->Owner().SetActive(true);
+    if (fx->PlayCount() != starts) return;
+  }
   fx->Play();
 }
 
@@ -68,6 +101,11 @@
     const host::Vec3 at = GetTransform().Position() + host::kVecUp * kDeathFxHeight;
     host::SceneObject& copy = _deathFx->Instantiate(GetWorld(), at, host::QuatIdentity());
     GetWorld().Destroy(copy, kDeathFxLife);
+  }
+  // While the hero is still on: otherwise its return would set off the effects left on.
+  for (host::ParticleEffect* fx :
+       {_jumpFx.Get(), _isGroundFx.Get(), _dashFxStart.Get(), _dashFxEnd.Get()}) {
+    PutAway(fx, Owner());
   }
   // The respawn turns the hero back on; until then nothing of it runs or shows.
   Owner().SetActive(false);
